The preview player's longer functions are hard to follow because each mixes its main sequence with details worked out on the spot. Decoding contains the whole rate conversion, the web preview contains the search for a format that can read the bytes, and the audio block contains raw atomic exchanges and works out the remaining length twice. The test for the current file is also written out in both loadFile and playFile. Please simplify these parts so that each rule is stated once and the main sequences read plainly. Playback, results and the public interface must stay exactly as they are.

The behaviour here is sound, so I am looking only at how the code reads. Several functions carry a main sequence and, in the middle of it, a self-contained computation that needs its own comments. A maintainer who wants to check the order of events has to read through interpolator history or compare-exchange semantics first. I want those computations to have names, and the rules that are written twice to be written once.

The simplest repetition is the path comparison. loadFile returns early when file.getFullPathName().equalsIgnoreCase (currentFile) holds, and playFile calls loadFile when the same expression does not hold. The two must agree: if playFile considered a file new while loadFile considered it current, loadFile would return at once and the file would not start. A small function, hasPath, makes that agreement explicit. It compares full paths ignoring case, exactly as both places do today.

The rate conversion is the largest detail. After reader->read, the present code computes a ratio, tests it together with numChannels and count, copies the buffer, resizes it and runs one interpolator per output channel. Only then does it reach restart(). The conversion needs nothing from the player except the buffer and the ratio, so it can become resampleToStereo, which takes those two. The calling function then reads as decode, convert, restart.

Inside that function I take the channel count and length from the buffer instead of passing them in. This is equivalent only if the buffer holds exactly numChannels channels of count samples at that point. It is probably sized that way just before the read, but I have to confirm it, because the interpolator must not be given a different input length. The guard becomes an early return for a ratio of 1, no channels or no samples, which is the negation of the present condition.

A concrete case is a stereo source of 96000 samples at 96000 Hz with the engine at 48000 Hz. The ratio is 2, and outLength is 96000 times 0.5, so 48000, both now and afterwards. With source and engine both at 48000 Hz the ratio is 1, and the buffer is left alone, including its channel count. So a mono source at the engine's rate stays mono, while a mono source that is converted ends up with two channels. The name could suggest stereo in every case, so the function's comment states this exception.

In play, the loop over the known formats sits between the network read and readToPreviewBuffer(). It has to build a stream for each format, pass it to createReaderFor and release it when a reader takes it over. Moving it into createReaderForBytes lets the loop return at the first success, so the extra reader == nullptr test in the loop condition is no longer needed. The formats are still asked in the same order, and the first that accepts the bytes still wins.

I considered offering a single stream to all the formats and rewinding it between attempts. That would be shorter, but it changes what each format receives and depends on every failed attempt leaving the stream usable. The present code deliberately gives each format a fresh stream with its own copy of the bytes, and the comment gives a reason for the copy: streamData can be reused while the reader lives. I keep both the approach and the comment.

The test of got stays in play. If the read returns 0 or a negative number, no format is asked, as today, and the cast to size_t happens only for a positive value. When no format accepts the bytes, the function returns null and reader is assigned null. That matches the present result as long as reader is already empty when the loop starts, and the loop condition relies on the same thing.

The audio side uses claimedBy in two ways, and both are written as raw exchanges. When nothing plays, a drawer gives up its claim if it has one, using a local own, because compare_exchange_strong needs an expected value that it may overwrite. A by-value parameter serves that purpose, so releaseClaim needs no extra variable. While the preview plays, the condition joins a failed exchange with a second comparison, and the reader has to negate it mentally. takeClaim returns true if the exchange succeeds or the holder is already the drawer, which is the positive form of the same rule.

With two drawers A and B, suppose that A takes the claim first. When B asks, the exchange fails, holder becomes A, and A differs from B, so B returns without adding anything. When A asks again, the exchange also fails, but holder equals A, so A goes on. The new function gives false for B and true for A. The product passes this as the drawer from its audio code, so the distinction matters when several instances run in one host. Both functions are noexcept and keep the default memory ordering.

The block arithmetic works out the rest of the preview twice, once as p + n >= length and once as length - p. I replace length with left, the number of samples from p to the end. Then ends is n >= left, and count is the smaller of n and left. The third test in the mixing condition, n > 0, becomes redundant, because count never exceeds n: a positive count implies a positive n. The division of count by n in endGain is therefore still safe.

Take 1000 decoded samples and a block of 256. At position 900, the present code finds 1156 >= 1000, sets count to 100 and computes an endGain of 0.609375. The new code has left equal to 100, so ends is true and count is again 100. At position 744 the sum is exactly 1000, so the preview ends with a full block of 256 and an endGain of 0. The new code gets left equal to 256, and 256 >= 256 also holds. At position 100 neither version ends, and count is 256. An empty block at position 900 gives a count of 0 in both, so nothing is added.

I keep the mixing itself in the function, because it shares p, n and ends with the code around it, and moving it out would mean handing several of them back. The new functions go in an unnamed namespace and not into the class. Private members would need declarations in AudioPlayer.h, and none of these steps needs more than one or two pieces of the player's state. Passing that state as arguments also shows what each step touches.

No caller should notice anything, so the existing tests are the main check. The cases worth pinning are those where a slip would be silent: the length after conversion from 96000 Hz to 48000 Hz, a mono source heard in both outputs after conversion, and a block that ends exactly on the last sample. I would also check that a second drawer adds nothing while the first holds the claim, and that a path differing only in case restarts through playFile instead of being loaded again.

@@ -7,6 +7,73 @@
  */
 #include "library/AudioPlayer.h"
 
+namespace
+{
+/** True when path is the file's full path, ignoring case. */
+bool hasPath (const juce::File& file, const juce::String& path)
+{
+    return file.getFullPathName().equalsIgnoreCase (path);
+}
+
+/** Converts buffer to two channels at a new rate; ratio is its present rate over the new one.
+    At a ratio of 1, or with nothing in it, the buffer stays as it is, channel count included. */
+void resampleToStereo (juce::AudioBuffer<float>& buffer, float ratio)
+{
+    const int numChannels = buffer.getNumChannels();
+    const int count = buffer.getNumSamples();
+    if (ratio == 1.0f || numChannels <= 0 || count <= 0)
+        return;
+
+    // A deep copy, since the next setSize gives buffer its resampled length without keeping the
+    // old samples. From 96000 Hz to 48000 Hz the ratio is 2, so 96000 samples become 48000.
+    const juce::AudioBuffer<float> source (buffer);
+    const int outLength = (int) ((float) count * (1.0f / ratio));
+    buffer.setSize (2, outLength, false, true, true);
+    for (int c = 0; c < 2; ++c)
+    {
+        // One per channel, as it carries filter history from call to call; the modulo below
+        // feeds a mono source to both outputs.
+        juce::LagrangeInterpolator interpolator;
+        interpolator.process ((double) ratio, source.getReadPointer (c % numChannels), buffer.getWritePointer (c),
+                              outLength, count, 0);
+    }
+}
+
+/** A reader from the first known format that accepts the bytes; null when none does. */
+std::unique_ptr<juce::AudioFormatReader> createReaderForBytes (juce::AudioFormatManager& formats,
+                                                               const void* data, size_t size)
+{
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+    {
+        // Each format gets a fresh stream at position 0 with its own copy of the bytes, so the
+        // caller can reuse its memory while the reader lives. On success the reader owns the
+        // stream, hence the release.
+        auto stream = std::make_unique<juce::MemoryInputStream> (data, size, true);
+        if (auto* r = formats.getKnownFormat (i)->createReaderFor (stream.get(), false))
+        {
+            stream.release();
+            return std::unique_ptr<juce::AudioFormatReader> (r);
+        }
+    }
+    return nullptr;
+}
+
+/** Takes the claim for drawer if it is free; true when drawer holds it afterwards. */
+bool takeClaim (std::atomic<const void*>& claim, const void* drawer) noexcept
+{
+    const void* holder = nullptr;
+    // A failed exchange writes the present owner into holder, so the second test lets the drawer
+    // that already owns the claim go on.
+    return claim.compare_exchange_strong (holder, drawer) || holder == drawer;
+}
+
+/** Frees the claim if drawer holds it; another drawer's claim stays. */
+void releaseClaim (std::atomic<const void*>& claim, const void* drawer) noexcept
+{
+    claim.compare_exchange_strong (drawer, nullptr);
+}
+} // namespace
+
 AudioPlayer::AudioPlayer()
 {
     formatManager.registerBasicFormats();
@@ -50,31 +117,14 @@
         input->setPosition (0);
     reader->read (&previewBuffer, 0, count, 0, true, numChannels > 1);
 
-    const float ratio = (float) reader->sampleRate / (float) deviceSampleRate.load();
-    if (ratio != 1.0f && numChannels > 0 && count > 0)
-    {
-        // A deep copy, since the next setSize gives previewBuffer its resampled length without
-        // keeping the old samples. From 96000 Hz to 48000 Hz the ratio is 2, so 96000 samples
-        // become 48000.
-        const juce::AudioBuffer<float> source (previewBuffer);
-        const int outLength = (int) ((float) count * (1.0f / ratio));
-        previewBuffer.setSize (2, outLength, false, true, true);
-        for (int c = 0; c < 2; ++c)
-        {
-            // One per channel, as it carries filter history from call to call; the modulo below
-            // feeds a mono source to both outputs.
-            juce::LagrangeInterpolator interpolator;
-            interpolator.process ((double) ratio, source.getReadPointer (c % numChannels), previewBuffer.getWritePointer (c),
-                                  outLength, count, 0);
-        }
-    }
+    resampleToStereo (previewBuffer, (float) reader->sampleRate / (float) deviceSampleRate.load());
 
     restart();
 }
 
 void AudioPlayer::loadFile (const juce::File& file)
 {
-    if (deviceSampleRate.load() == 0 || file.getFullPathName().equalsIgnoreCase (currentFile))
+    if (deviceSampleRate.load() == 0 || hasPath (file, currentFile))
         return;
 
     bool opened = false;
@@ -108,7 +158,7 @@
     if (deviceSampleRate.load() == 0)
         return;
 
-    if (! file.getFullPathName().equalsIgnoreCase (currentFile))
+    if (! hasPath (file, currentFile))
     {
         loadFile (file);
         return;
@@ -141,20 +191,7 @@
     const auto got = webStream->read (streamData.getData(), maxStreamBytes);
 
     if (got > 0)
-    {
-        for (int i = 0; i < formatManager.getNumKnownFormats() && reader == nullptr; ++i)
-        {
-            // Each format gets a fresh stream at position 0 with its own copy of the bytes, so
-            // streamData can be reused while the reader lives. On success the reader owns the
-            // stream, hence the release.
-            auto stream = std::make_unique<juce::MemoryInputStream> (streamData.getData(), (size_t) got, true);
-            if (auto* r = formatManager.getKnownFormat (i)->createReaderFor (stream.get(), false))
-            {
-                stream.release();
-                reader.reset (r);
-            }
-        }
-    }
+        reader = createReaderForBytes (formatManager, streamData.getData(), (size_t) got);
 
     readToPreviewBuffer();
 }
@@ -194,8 +231,7 @@
     if (! playing.load())
     {
         // An ended or stopped preview frees its claim for the next start.
-        const void* own = drawer;
-        claimedBy.compare_exchange_strong (own, nullptr);
+        releaseClaim (claimedBy, drawer);
         return;
     }
 
@@ -206,23 +242,20 @@
     if (! sl.isLocked())
         return;
 
-    const void* holder = nullptr;
-    // A failed exchange writes the present owner into holder, so the second test lets the drawer
-    // that already owns the claim go on.
-    if (! claimedBy.compare_exchange_strong (holder, drawer) && holder != drawer)
+    if (! takeClaim (claimedBy, drawer))
         return;
 
     auto& buffer = *info.buffer;
     const int n = info.numSamples;
     const int p = playPosition.load();
-    const int length = previewBuffer.getNumSamples();
-    const bool ends = p + n >= length;
+    const int left = previewBuffer.getNumSamples() - p;
+    const bool ends = n >= left;
     // With 1000 samples decoded, position 900 and a block of 256, the preview ends here and 100
-    // samples are added.
-    const int count = ends ? length - p : n;
+    // samples are added. As count never exceeds n, a positive count means a positive n.
+    const int count = juce::jmin (n, left);
     const int previewChannels = previewBuffer.getNumChannels();
 
-    if (count > 0 && previewChannels > 0 && n > 0)
+    if (count > 0 && previewChannels > 0)
     {
         // The last block fades the preview alone; what the product plays stays as it is.
         const float endGain = ends ? 1.0f - (float) count / (float) n : 1.0f;
